A handler that sets "Connection: close" on a reply does not get its connection closed: the keep-alive flag stays set, and an HTTP/1.0 client is even sent "Connection: keep-alive" as well. A "close" from the handler, in any letter case or inside a comma-separated list, should end the connection after that reply, without the server adding a Connection field of its own.

The scan over `rep.headers` in `writeHead` notes Content-Type, Content-Length and Date, but takes no notice of Connection. The last step then chooses the Connection field from `ctx.keepAlive` and `ctx.version` alone. The handler's fields are part of the head in any case, so the client reads the handler's "close" while `ctx.keepAlive` still tells the caller that the connection may stay open. The head and the server's behaviour can therefore disagree.

Take a reply with "Connection: close" and `ctx.keepAlive` true. For version 11 the present code adds no Connection field and leaves the flag true. For version 10 it appends "Connection: keep-alive", which contradicts the handler's field in the same head. If the flag is already false, "Connection: close" goes out a second time. With the change, the handler's field is the only Connection field in all three cases, and `ctx.keepAlive` is false on return.

The scan is the natural place to detect this, because it already compares names with `iequals` and records what the handler set. I don't want a plain "has Connection" flag that suppresses the server's field, as the other flags do. A handler may set "Connection: Upgrade", and then the server's own "close" is still needed when `ctx.keepAlive` is false. So only a value that holds "close" counts, and any other Connection value gets the same treatment as today. Clearing `ctx.keepAlive` is the right signal, since the close-delimited case already uses it and the contract of `ReplyContext` says the flag is false on return when the connection must close. The code that sends the reply probably acts on the flag after `writeHead` returns, but that still has to be checked.

Connection is a comma-separated list, so comparing the whole value with "close" would miss "Upgrade, Close". A small helper walks the elements, trims each one and compares it with `iequals`. It also trims CR and LF, because `appendFieldText` sends those as blanks: a value of "close\r\n" reaches the client as "close" with trailing blanks and should count. An element such as "closed" does not match, and neither does an empty value. If a reply carries several Connection fields, one of them with "close" is enough. The comment above the scan needs a correction too, since for Connection it is the value and not just the name that matters.

Tests should pin down both the text of the head and the flag afterwards. The main cases are "close" at versions 10 and 11 with keep-alive on, where the head must hold exactly one Connection field, and "close" with the flag already false. "Upgrade, Close" should clear the flag. "Upgrade" alone should leave it true at version 11, and should still be followed by the server's "Connection: close" when the flag comes in false.

@@ -35,6 +35,18 @@
   }
   // One blank per byte, so the length stays the same: "a\r\nb" goes out as "a", two blanks, "b".
   for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// True when the comma-separated `list` holds `token` in any case: "Upgrade, Close" holds "close",
+// "closed" does not. Line breaks around an element count as the blanks they are sent as.
+bool listHolds(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma), " \t\r\n"), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 struct DateCache {
@@ -106,12 +118,14 @@
   const bool sendBody = !noBodyStatus && !ctx.headRequest && !rep.headOnly;
   const bool fileBody = static_cast<bool>(rep.file);
   const size_t bodySize = rep.shared ? rep.shared->size : rep.body.size();
-  bool hasType = false, hasLength = false, hasDate = false;
+  bool hasType = false, hasLength = false, hasDate = false, hasClose = false;
   // Names match in any case; a field found here keeps the server from adding its own below.
+  // Connection counts only when it says "close": beside "Upgrade" the server's own is still due.
   for (auto& [n, v] : rep.headers) {
     if (iequals(n, "Content-Type")) hasType = true;
     else if (iequals(n, "Content-Length")) hasLength = true;
     else if (iequals(n, "Date")) hasDate = true;
+    else if (iequals(n, "Connection") && listHolds(v, "close")) hasClose = true;
   }
 
   out.append("HTTP/1.1 ");
@@ -159,7 +173,10 @@
     if (sendBody) ctx.keepAlive = false;
   }
 
-  if (!ctx.keepAlive) out.append("Connection: close\r\n");
+  // The handler's own "close" is in the head already: the caller must act on it, and a second
+  // field would repeat or contradict it.
+  if (hasClose) ctx.keepAlive = false;
+  else if (!ctx.keepAlive) out.append("Connection: close\r\n");
   else if (ctx.version < 11) out.append("Connection: keep-alive\r\n");
   out.append("\r\n");
   // The framing fields still describe the body a GET would get: HEAD on a 3000-byte body over
